When plaxon is started with an option it does not know, it names the option, points to `plaxon --help` and exits with status 1. A simple typing slip such as `--versoin` or `-platfrom` gets the same answer as a made-up option, so the user has to read the help to find the right spelling.

When the mistyped name is close to a known option, whether the program's own or the toolkit's, the message should also offer that option, spelled as it should be typed. If nothing is close, the output stays as it is. The exit status stays 1 in both cases.

The start-up check already finds the first option that neither the program nor the toolkit knows, and `main` refuses to start because of it. What it prints is correct but sparse: the option as typed, then the line that points to `plaxon --help`. At that point the program holds a list of the toolkit names it accepts and could compare the typed name with them. It only uses the list for exact matches, so the knowledge that would help the user is thrown away.

Take `--versoin` as an example. Today the user sees `plaxon: unknown option '--versoin'`, then `Try 'plaxon --help' for the options.`, and the status is 1. With the change, a line `Did you mean '--version'?` stands between those two. The two existing lines keep their wording and order, and the status is still 1. Anything that looks for the existing texts therefore still finds them, although a comparison of the complete output for a near miss would notice the extra line.

The toolkit names live in `kQtOptionsWithValue` and `kQtFlags`, but the program's own two options appear in neither. They are answered by `answerProgramInfo`, which runs before the window system is touched. I therefore need a small table, `kProgramOptions`, with `help` and `version`. It serves only the suggestion. I do not let `unknownOption` accept these names, because that would change which command lines start the program, and that is not the aim here.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. A prefix comparison would be shorter, but it fails on slips early in the word, such as `hlep`. Plain edit distance without the swap rule counts `hepl` as two slips from `help`, which is a lot for a four-letter word. Swapped neighbours are among the most common typing mistakes, so counting them as one slip is worth the extra condition in `typingSlips`.

The limit matters as much as the measure, since a wrong suggestion is worse than none. Names shorter than six characters may differ by one slip, longer ones by two. With a flat limit of two, `--frame` would be answered with `-name`, which is only a deletion and a replacement away but has nothing to do with what was typed. With the limit tied to the length, `--frame` gets no suggestion. `--verbose` gets none either, because it is four slips from `version`.

The comparison must use the bare name, without dashes and without a `=value` part. `unknownOption` works that out inline today, and I need the same rule for the suggestion. I move it into `optionName` so that both places agree on what the name is. The `hasValue` test then looks for `=` in the entire argument instead of in the part after the dashes. The result is the same, because the characters that are cut off are only dashes.

With `-platfrom=xcb`, the name is `platfrom`, which is one swap from `platform`, so the new line reads `Did you mean '-platform'?`. The value is left out on purpose: the question is about the option's name, and the user knows what value was meant. Today the same input gives only the complaint about `-platfrom=xcb` and the pointer to the help. The complaint still quotes the argument exactly as it was typed, including the value.

The suggestion also has to carry dashes that work. The program's options are written with two, as in the existing `plaxon --help` text, and the toolkit's with one, which is its usual form. The present check accepts the toolkit names with either, so a user who typed two dashes is shown a spelling that passes. When two names are equally close, the first one considered wins, because a later name must have strictly fewer slips. The program's own options are considered first.

One edge case follows from the separate handling of help and version. If `answerProgramInfo` declines a `--help` in some position, which I would still have to check, `unknownOption` would report it, and the closest known option would be the very text the user typed. Asking whether they meant the same thing would be silly, so `similarOption` returns an empty string when its result equals the argument. A single-dash `-help` that ends up here still gets `--help` as its suggestion, because the dashes differ.

Long or odd arguments need some care as well. `typingSlips` fills a table whose size is the product of the two lengths, and an argument can be very long. `similarOption` therefore skips any known name whose length differs from the typed one by more than the allowed slips, since such a pair can never be within the limit. The table thus stays small however long the argument is. An argument such as `--=x` has an empty name, which is too far from every known name, so it gets no suggestion.

Tests should run the program with a mistyped option and look at standard error and the exit status, which needs no display because the refusal comes before the application object is created. I would pin `--versoin` to `--version`, `--hepl` to `--help` for the swap rule, and `-platfrom=xcb` to `-platform` for the value. `--verbose` and `--frame` should produce exactly the two lines they produce today. A correctly spelled toolkit option, with its value after `=` or as the next argument, should still pass the check, since the name extraction moves.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/MemoryReuse.h"
 #include "core/files/StandardStreams.h"
@@ -29,6 +32,10 @@
     }
 }
 
+// The program's own options, without their leading dashes. answerProgramInfo() answers them;
+// they stand here to be suggested for a mistyped option.
+constexpr std::string_view kProgramOptions[] = {"help", "version"};
+
 // The toolkit's own options, without their leading dashes: those that take the next argument
 // (or "=value") and those that stand alone.
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",
@@ -50,6 +57,12 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
 
+// The name in an option argument: without its one or two leading dashes and any "=value".
+std::string_view optionName(std::string_view argument) {
+    const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
 // The first option neither the program nor the toolkit knows, or empty. It is found before the
 // window system starts, which without a display would end the program before saying why.
 std::string_view unknownOption(int argc, char** argv) {
@@ -59,9 +72,8 @@
             break;
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-        const bool hasValue = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
+        const std::string_view name = optionName(argument);
+        const bool hasValue = argument.find('=') != std::string_view::npos;
         if (std::find(std::begin(kQtFlags), std::end(kQtFlags), name) != std::end(kQtFlags))
             continue;
         if (std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name) ==
@@ -71,6 +83,54 @@
             ++i;
     }
     return {};
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option, with its dashes, that an unknown one was probably meant to be, or empty
+// when none is close. Of equally close ones the program's own come first.
+std::string similarOption(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string similar;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        // Too different in length to be close; this also keeps the comparison small.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed)
+            return;
+        const std::size_t slips = typingSlips(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            similar = std::string(dashes).append(known);
+        }
+    };
+    for (const std::string_view known : kProgramOptions)
+        consider("--", known);
+    for (const std::string_view known : kQtOptionsWithValue)
+        consider("-", known);
+    for (const std::string_view known : kQtFlags)
+        consider("-", known);
+    // What was typed already is no suggestion.
+    return similar == argument ? std::string() : similar;
 }
 
 }  // namespace
@@ -85,8 +145,10 @@
         return 1;
     }
     if (const std::string_view option = unknownOption(argc, argv); !option.empty()) {
-        std::cerr << "plaxon: unknown option '" << option
-                  << "'\nTry 'plaxon --help' for the options.\n";
+        std::cerr << "plaxon: unknown option '" << option << "'\n";
+        if (const std::string similar = similarOption(option); !similar.empty())
+            std::cerr << "Did you mean '" << similar << "'?\n";
+        std::cerr << "Try 'plaxon --help' for the options.\n";
         return 1;
     }
     plaxon::keepFreedMemoryForReuse();
